An export of picked invoices shows a separate error box for every invoice that fails. If many picked invoices share one omission, such as an empty "Доп. сведения" field, the operator has to dismiss the boxes one after another before the run goes on.

Keep separate boxes for the first ten failures. Name later ones in the message that closes or stops the run, grouped by cause, with at most twenty numbers and a count of the rest. If a list row cannot be read, show them before the error passes on. Runs with ten failures or fewer keep today's messages.

Every failure of an invoice that does not end the run at once goes through `fail`, which increments `failed_` and immediately calls `op_.tell` with an error notice. `tell` returns once the message has been read, so the loop waits for the operator at each failing invoice. One or two failures are fine that way. A long list is not, because the operator dismisses box after box, and the closing summary then gives only two counts and no numbers.

The case that makes this likely is in `heldBack`. An invoice of type 2 or 4 without the refund mark and with a blank description fails and returns `Next::Row`, so the run goes on to the next invoice and can meet the same omission again. The cause text is then identical each time, and only the full number differs.

Take 50 picked invoices of type 4 that all lack the description and the mark. At present the operator gets 50 error boxes and then the warning with 0 written and 50 failed, which makes 51 boxes. With the change there are ten error boxes and one warning. That warning holds the same counts, then the cause once with twenty numbers under it, then a line saying that 20 more invoices failed.

With three failures nothing differs. `fail` shows each in its own box, nothing is gathered, and `untoldText` returns an empty string, so the warning is the same text as now. The same holds for exactly ten failures, because the comparison is `failed_ <= MaxFailureBoxes` and is made after the increment. The eleventh failure is the first to be gathered.

I considered dropping the separate boxes and listing every failure at the end. That would change what the operator sees in the ordinary short run, where an immediate message is useful, and tests that expect a box per failure would probably break. A threshold leaves the short run alone and helps only where the boxes become a burden. I also considered a yes/no question offering to silence further boxes, but that adds another box and a new kind of interaction to a run that asks nothing in this code.

The gathered failures are grouped by cause, because a repeated sentence of over a hundred characters beside each number would make the box hard to read. This requires `fail` to know the number and the cause separately. Today it receives one finished text, and the two wordings are assembled at the call sites. I therefore move the wordings into `failCreating` and `failHeldBack`, which build the same box texts as before and pass the parts along. The "\n\r" between number and cause stays as it is in the box.

A cause from an exception may contain line breaks, so the gathered copy goes through `simplified()`. That keeps the cause on one paragraph and lets texts that differ only in white space share a group. The separate boxes still show the raw text. Causes that mention something specific to one invoice simply form groups of one, in the order in which they first appear.

The list needs its own limit, or a very long run would produce a box taller than the screen. Twenty numbers across all groups is my choice. Beyond that, `FailureList` only counts, so it also stays small in memory. The operator can correct the listed invoices and export again. The total in the summary still comes from `failed_`, so it includes the failures that are only counted.

Gathering creates an obligation that immediate boxes do not have: a gathered failure must not disappear when the run ends early. Two handlers end it with `Next::End`, one for `text::FileWriteError` and one for an unavailable database, and neither is followed by the summary. Both build nearly the same message, so I put it in `stop`, which appends the gathered failures. The file error passes its message with a full stop added, and the database error passes `unavailableText()` as it is, so the joined texts match today's up to the appended part. It remains a single message.

The third early exit is an exception that leaves the loop. `InvoiceListRowAt` throws `db::DbError` when a key column is out of range, and nothing around that call handles it. I read the row through `readRow`, which shows the gathered failures as a warning and rethrows the same exception. If nothing is gathered, it shows nothing. Wrapping the whole loop in a `try` would achieve the same, but it would reindent the loop for the sake of one call.

The missing reference for type 2 needs no special treatment. It returns `Next::Summary`, which breaks out of the loop and reaches `tellSummary`, so a failure of this kind that comes after the tenth appears in the closing warning. The rule that this case ends the run stays untouched.

There is one detail in the summary. The gathered text is concatenated after both `arg` calls have run, not inserted before them. A database message could contain something like "%1", and substituting into it would corrupt the cause.

The function's signature and return value do not change. The invoices tab calls it with the list, the data module and an operator, and it still gets every message through that operator. Progress also continues for every row, and it now moves on without waiting once ten failures have been shown.

Tests should pin down the boundaries. Ten failures give ten error notices and a warning with no list. Eleven give ten error notices and a warning that names the eleventh number under its cause. Thirty-one failures, of which 21 are gathered, list twenty numbers and count one more. Another test should make the write fail after eleven failures and expect one stopping message with the eleventh number in it. A last one should let a row throw after eleven failures and expect the warning followed by the same exception. Whether any present test fails more than ten invoices in one run still has to be checked.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,73 @@
     End,       // ends at once, without the summary
 };
 
-// One export run: its settings, its counts and the message of each invoice that fails.
+// The failures of a run that are told at once, each in a box of its own; the later ones are
+// gathered for the message that ends the run.
+constexpr int MaxFailureBoxes = 10;
+// The gathered failures named by number, so that the box fits the screen; the rest are counted.
+constexpr int MaxListedFailures = 20;
+
+// The failures that got no box of their own, grouped by cause in the order they came.
+class FailureList {
+public:
+    void add(const QString& fullNumber, const QString& cause)
+    {
+        ++count_;
+        if (count_ > MaxListedFailures)
+            return;
+        const QString line = cause.simplified();
+        for (Group& group : groups_) {
+            if (group.cause == line) {
+                group.numbers.append(fullNumber);
+                return;
+            }
+        }
+        groups_.push_back(Group{line, QStringList{fullNumber}});
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // Each cause once, with the numbers of its invoices below it.
+    QString text() const
+    {
+        QString text = QStringLiteral("Ошибки, не показанные отдельными сообщениями:");
+        for (const Group& group : groups_)
+            text += QStringLiteral("\n\n") + group.cause + QStringLiteral("\n")
+                + group.numbers.join(QStringLiteral("\n"));
+        if (count_ > MaxListedFailures)
+            text += QStringLiteral("\n\nЕщё счёт-фактур с ошибками: ") + QString::number(count_ - MaxListedFailures);
+        return text;
+    }
+
+private:
+    struct Group {
+        QString cause;
+        QStringList numbers;
+    };
+
+    std::vector<Group> groups_;
+    int count_ = 0;   // with those past the limit, which are in no group
+};
+
+// One export run: its settings, its counts and what is told of the invoices that fail.
 class ExportRun {
 public:
     ExportRun(TDM& dm, Operator& op, const QDir& dir, bool dopUnn, const QDate& issued)
         : dm_(dm), op_(op), dir_(dir), dopUnn_(dopUnn), issued_(issued)
     {
+    }
+
+    // A row of the list. One that cannot be read ends the run with its exception; the
+    // failures gathered so far are told before it passes on.
+    InvoiceListRow readRow(int position) const
+    {
+        try {
+            return dm_.InvoiceListRowAt(position);
+        } catch (...) {
+            if (!untold_.isEmpty())
+                op_.tell(Operator::Notice::Warning, WarningCaption, untold_.text());
+            throw;
+        }
     }
 
     // Checks, builds and writes the file of the invoice of a picked row.
@@ -59,29 +122,21 @@
         } catch (const text::FileWriteError& e) {
             // A full disk or a folder that cannot take files fails every further invoice too:
             // the run ends here with one message.
-            op_.tell(Operator::Notice::Error, ErrorCaption,
-                     e.message() + QStringLiteral(". Выгрузка остановлена. Счёт-фактур выгружено: ")
-                         + QString::number(written_));
-            return Next::End;
+            return stop(e.message() + QStringLiteral("."));
         } catch (const db::DbError& e) {
             // A busy or unreachable database would fail every further invoice after another
             // wait: the run ends here with one message.
-            if (e.isUnavailable()) {
-                op_.tell(Operator::Notice::Error, ErrorCaption,
-                         e.unavailableText() + QStringLiteral(" Выгрузка остановлена. Счёт-фактур выгружено: ")
-                             + QString::number(written_));
-                return Next::End;
-            }
-            fail(QStringLiteral("Ошибка при создании ЭСЧФ ") + fullNumber + QStringLiteral(", с текстом: ")
-                 + e.message());
+            if (e.isUnavailable())
+                return stop(e.unavailableText());
+            failCreating(fullNumber, e.message());
         } catch (const std::exception& e) {
-            fail(QStringLiteral("Ошибка при создании ЭСЧФ ") + fullNumber + QStringLiteral(", с текстом: ")
-                 + errorText(e));
+            failCreating(fullNumber, errorText(e));
         }
         return Next::Row;
     }
 
-    // The closing message: success, or the counts of a run with failures.
+    // The closing message: success, or the counts of a run with failures and the failures
+    // that got no box of their own.
     void tellSummary() const
     {
         if (failed_ == 0)
@@ -92,7 +147,8 @@
                      QStringLiteral("Выгрузка завершена с ошибками. Счёт-фактур выгружено: %1. "
                                     "Не выгружено из-за ошибок: %2.")
                          .arg(written_)
-                         .arg(failed_));
+                             .arg(failed_)
+                         + untoldText());
     }
 
     int written() const { return written_; }
@@ -104,13 +160,13 @@
     {
         const qint64 type = row.documentType;
         if ((type == 2 || type == 4) && !dm_.CheckRefund(row.key) && TrimBlanksAndControls(row.description).isEmpty()) {
-            fail(fullNumber + QStringLiteral("\n\r")
-                 + QStringLiteral("Для дополнительной ЭСЧФ должно быть заполнено поле "
-                                  "\"Доп. сведения\" или проставлен признак возврата у документа."));
+            failHeldBack(fullNumber,
+                         QStringLiteral("Для дополнительной ЭСЧФ должно быть заполнено поле "
+                                        "\"Доп. сведения\" или проставлен признак возврата у документа."));
             return Next::Row;
         }
         if (type == 2 && TrimBlanksAndControls(row.invoice).isEmpty()) {
-            fail(fullNumber + QStringLiteral("\n\r") + QStringLiteral("Ссылка на исходную ЭСЧФ не заполнена"));
+            failHeldBack(fullNumber, QStringLiteral("Ссылка на исходную ЭСЧФ не заполнена"));
             return Next::Summary;
         }
         return std::nullopt;
@@ -126,10 +182,43 @@
         ++written_;
     }
 
-    void fail(const QString& text)
+    // The one message of a run that ends at once.
+    Next stop(const QString& cause)
+    {
+        op_.tell(Operator::Notice::Error, ErrorCaption,
+                 cause + QStringLiteral(" Выгрузка остановлена. Счёт-фактур выгружено: ")
+                     + QString::number(written_) + untoldText());
+        return Next::End;
+    }
+
+    void failCreating(const QString& fullNumber, const QString& cause)
+    {
+        fail(fullNumber, cause,
+             QStringLiteral("Ошибка при создании ЭСЧФ ") + fullNumber + QStringLiteral(", с текстом: ") + cause);
+    }
+
+    void failHeldBack(const QString& fullNumber, const QString& cause)
+    {
+        fail(fullNumber, cause, fullNumber + QStringLiteral("\n\r") + cause);
+    }
+
+    // Counts the failure and tells it in a box with `boxText`, or gathers it once the run
+    // has shown its share of boxes.
+    void fail(const QString& fullNumber, const QString& cause, const QString& boxText)
     {
         ++failed_;
-        op_.tell(Operator::Notice::Error, ErrorCaption, text);
+        if (failed_ <= MaxFailureBoxes)
+            op_.tell(Operator::Notice::Error, ErrorCaption, boxText);
+        else
+            untold_.add(fullNumber, cause);
+    }
+
+    // The gathered failures as the tail of a message; empty when there are none.
+    QString untoldText() const
+    {
+        if (untold_.isEmpty())
+            return QString();
+        return QStringLiteral("\n\n") + untold_.text();
     }
 
     TDM& dm_;
@@ -139,6 +228,7 @@
     const QDate issued_;
     int written_ = 0;
     int failed_ = 0;   // picked invoices that got no file
+    FailureList untold_;   // those of them that got no box
 };
 
 } // namespace
@@ -158,7 +248,7 @@
     const int rows = list.rowCount();
     for (list.first(); !list.eof(); list.next()) {
         op.progress(int((qint64(list.recNo()) + 1) * 100 / rows));
-        const InvoiceListRow row = dm.InvoiceListRowAt(list.recNo());
+        const InvoiceListRow row = run.readRow(list.recNo());
         if (!row.pick || !taken.insert(row.key).second)
             continue;
         const Next next = run.exportInvoice(row);
